Closing the gaps in a folder's order should leave an item at each place from 0 up. Today an entry that holds no item keeps its place, so the order still has a hole in it. An entry whose key spells its number differently, such as "07", is not moved, and an empty entry appears instead. Both kinds should be tidied up, with the order of the items kept.

CheckFolderIntegrality gathers only the numbers that the keys name, sorts them, and rebuilds each key with KeyOf when it moves an entry. That loses two facts about the entry: whether it holds an item, and how its key is spelled in the map. Callers walk a folder by index up to GetFileCount, so a place that is counted but has no item is exactly what closing the gaps should prevent.

Take a map with A under "0", a null pointer under "1" and B under "2". The present code gathers 0, 1 and 2, finds each number equal to lNext, and changes nothing, so index 1 still has no item. With the new code the null entry goes, A stays under "0" and B moves to "1". Now take A under "0" and B under "07". PlaceOfKey reads "07" as 7, but the present code then looks up "7". The Lookup misses, pItem stays NULL, RemoveKey finds no such key, and SetAt files a null pointer under "1" while B remains under "07". With the new code B ends under "1" and "07" is gone. KeyOf never pads, so such a key would have to come from other code that fills the map. I expect that to be rare, and whether any code does it still has to be checked.

I carry the place, the exact key text and the item pointer together, instead of adding a second lookup for odd spellings. The pointer is then known before its key is removed, and the removal always uses the text that is really in the map. An empty entry can be dropped during the walk itself, because the map allows removal of the entry that GetNextAssoc has just returned. No item is lost, since there is no pointer to delete.

Moving entries one at a time is no longer safe once two keys can name the same number. With "0", "00" and "1", the entry under "0" goes to "1" while the old "1" is still waiting. I therefore remove all keys that differ from their target first, and file the items afterwards. The cost is that an allocation failure in the second pass could leave several items out of the map, where the present loop risks one at a time. I accept that for a map of small entries. The sort becomes stable, so keys naming the same number keep the order of the walk.

Negative and non-numeric keys stay where they are, even when they hold no item, and a FALSE flag still returns at once. The items' own index values are still not written. A test should pin down the two maps above, the "0", "00", "1" case with all three items present afterwards, and the ordinary case where "0", "2" and "5" become "0", "1" and "2". It should also check that the count falls by one for each empty numbered entry.

@@ -42,6 +42,14 @@
   lPlace = lValue;
   return TRUE;
 }
+
+// A map entry while the gaps are closed: the place its key names, the key as the map spells it,
+// and the item (not owned here).
+struct NumberedEntry {
+  long lPlace;
+  CString strKey;
+  CObject* pItem;
+};
 
 }  // namespace
 
@@ -190,34 +198,36 @@
 
 void CItemFolder::CheckFolderIntegrality(BOOL bCheck) {
   if (!bCheck) return;
-  // The keys in use, in order; each goes to the next free key from 0.
-  std::vector<long> places;
-  places.reserve((size_t)m_mapItemFile.GetCount());
+  // The entries that hold an item, in order; each goes to the next free key from 0.
+  std::vector<NumberedEntry> entries;
+  entries.reserve((size_t)m_mapItemFile.GetCount());
   POSITION pos = m_mapItemFile.GetStartPosition();
   while (pos != NULL) {
     CString strKey;
     CObject* pItem = NULL;
     m_mapItemFile.GetNextAssoc(pos, strKey, pItem);
     long lPlace = 0;
-    // Keys are gathered first because the map must not change during the walk. Negative or
-    // non-numeric keys are left where they are.
-    if (PlaceOfKey(strKey, lPlace) && lPlace >= 0) places.push_back(lPlace);
-  }
-  // Ascending numeric order keeps each target at or below its source, so no entry overwrites one
-  // still waiting: keys 0, 2, 5 become 0, 1, 2.
-  std::sort(places.begin(), places.end());
-  long lNext = 0;
-  for (long lPlace : places) {
-    if (lPlace != lNext) {
-      const CString strOld = KeyOf(lPlace);
-      CObject* pItem = NULL;
-      // The pointer must be fetched before RemoveKey, which drops the entry but does not delete
-      // the item.
-      m_mapItemFile.Lookup(strOld, pItem);
-      m_mapItemFile.RemoveKey(strOld);
-      m_mapItemFile.SetAt(KeyOf(lNext), pItem);
+    // Negative or non-numeric keys are left where they are.
+    if (!PlaceOfKey(strKey, lPlace) || lPlace < 0) continue;
+    // An entry without an item is a gap too. The walk allows the removal of the entry it has just
+    // returned, but no other change of the map.
+    if (pItem == NULL) {
+      m_mapItemFile.RemoveKey(strKey);
+    } else {
+      entries.push_back({lPlace, strKey, pItem});
     }
-    ++lNext;
+  }
+  // Keys 0, 2, 5 become 0, 1, 2. Keys that name the same place ("7", "07") keep the walk's order.
+  std::stable_sort(
+      entries.begin(), entries.end(),
+      [](const NumberedEntry& a, const NumberedEntry& b) { return a.lPlace < b.lPlace; });
+  // Every outdated key goes before any item is filed, so no entry overwrites one still waiting.
+  // RemoveKey drops the entry but does not delete the item.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].strKey != KeyOf((long)i)) m_mapItemFile.RemoveKey(entries[i].strKey);
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    m_mapItemFile.SetAt(KeyOf((long)i), entries[i].pItem);
   }
 }
 
